The tests for reply bodies check an error from the server only by its message and identifier. None of the error replies they send carries a stack, so a client that dropped, reordered or garbled the frames would still pass. Please cover the stack frames of a server-side error: their order, frames with empty parts, an error without frames, how long they stay readable after later calls, and who owns them. Also cover how a stack counts towards the response size limit. Callers rely on these frames to find the failing function.

The error rows in `bodies()` compare what a call reports with `kaldexError("no", "a:b")` or a variant of it. That value is an `Outcome`, which holds a status, a type, a summary, a detail text, a response code and an identifier. It has no member for the stack, so a comparison of two outcomes cannot notice anything about frames.

The replies do not exercise frames either. `wire::error` takes a list of frames as its third argument, and the error rows around the gzip case leave it at its default. The one call in `ThatCutsAnErrorOffLosesIt` passes an explicit empty list. The client therefore never has to parse a frame here, let alone hand one out.

Take an error with message "no", identifier "a:b" and the frames inner at line 12, middle at line 7 and outer at line 1. If the client handed them out as outer, middle, inner, or handed out none, the outcome would still equal `kaldexError("no", "a:b")`. With the new tests the same reply is compared frame by frame, and the first element must be the tuple "inner.k", "inner", 12, so either fault fails.

The public header is clear enough about the contract to test against it. Frames come in the order sent, a missing text reads as "" and a missing line as 0, and the stack pointer is null when there are no frames. The texts belong to the context until its next failing call, while the frame array belongs to the record that `getLastErrorInfo` filled. Each of these statements can be checked through the function table alone.

I could add a stack to `Outcome` and let every row compare it. That type is declared in a shared header and compared by other tests, so this would spread the change well beyond reply bodies. It would also hide the ownership questions, because an `Outcome` is a plain value, whereas the interesting part is which object owns the array and which owns the texts. I therefore read the record directly in a few tests of their own.

Reading the record needs a small owner, because an assertion that returns early must not leak the frame array. `ErrorRecord` calls `getLastErrorInfo` in its constructor and `destroyLastErrorInfo` in its destructor, and it cannot be copied. Its `frames()` returns copies of the texts, so a result taken from a temporary record is safe to compare after that record is gone.

`wire::Frame` declares no equality operator, and `orbStackFrame` holds C strings that would compare by address. Both are therefore turned into a tuple of two strings and a line number, which the standard library compares and GoogleTest prints element by element. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

`frames()` reads the `kaldex` member of the union, which is only valid for an error that the function raised. Each test that uses it first asserts that the outcome is a `kaldexError`, so the member is the one that was filled. A null stack gives an empty list. When three frames are expected, that shows up as a mismatch instead of a crash.

For missing parts I send a frame with nothing in it, one with only a file and one with only a function and a line. The empty frame matters most, because a client that skipped it would shift the others and report a depth of two. Whether `wire::error` writes an empty text as an empty field or leaves it out, the documented result is the same, so the expectation does not depend on that detail. An error without any frames gets its own test, which expects a null pointer and a depth of 0.

The lifetime test uses one context for three calls. The first fails with three frames, the second succeeds, and the third fails with "yes" and "c:d" and no frames. After the success, both the record taken earlier and a newly filled one must show the three frames. After the second failure a new record must be empty, which would catch frames carried over from the previous error. I do not read the earlier record after that failure, since its texts are no longer valid then.

The ownership test fills two records from the same error and destroys the first. Its stack must become null while its depth stays 3, and the second record must still give all three frames. For the first record I use a plain `orbErrorInfo`, because the test has to look at it after its release. Using `ErrorRecord` there would release it a second time in the destructor.

Two new rows in `bodies()` send the same three frames, once alone and once behind an output. They only compare message and identifier, but they run on every road that `onEveryRoad()` yields, so they show that a longer error body does not disturb the outcome on any of them. A comment beside them says where the frames themselves are checked.

The limit tests gain a case because frames make an error body larger. A limit of exactly the body's length must let the error through, announced or chunked. With one byte less, the announced reply must be the usual `refusal()`, even though the function raised an error. I leave out a chunked body that is cut one byte short, because its result depends on the order in which `wire::error` writes its fields, and that would have to be checked first.

In `ThatCutsAnErrorOffLosesIt` I replace the empty list with the three frames. Nothing is read under either of its limits, so the expected outcomes stay as they are, and the test now covers an error that has more to lose. The comment above the `ResponseSizeLimit` fixture says that each test sends a two-output reply, which does not fit the error cases, so I word it more generally. Everything here lives in the tests, and the client's behaviour does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bodies of replies: outputs, errors, and bytes that are neither.
+// Bodies of replies: outputs, errors with their stacks, and bytes that are neither.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "client/transport/matrix.h"
 #include "client/transport/samples.h"
@@ -19,6 +21,11 @@
 
 // Wraps `body` in a reply by `wire::reply` and makes it the one step the scripted server takes.
 Script replyOf(const std::string& body) { return {send(wire::reply(body))}; }
+
+/// The stack of an error that passed through three functions.
+std::vector<wire::Frame> threeFrames() {
+  return {{"inner.k", "inner", 12}, {"middle.k", "middle", 7}, {"outer.k", "outer", 1}};
+}
 
 /// A row whose call wants other than one output.
 Row wanting(std::size_t outputs, Row row) {
@@ -77,6 +84,12 @@
       {"ErrorInLatin1", replyOf(wire::error("\xE9", "a:b")), kaldexError("\xE9", "")},
       {"ErrorInUtf8", replyOf(wire::error("\xC3\xA9", "a:b")),
        kaldexError("\xC3\xA9", "a:b")},
+      // Rows compare message and identifier; the FevalErrorFrames tests read the frames.
+      {"ErrorWithStack", replyOf(wire::error("no", "a:b", threeFrames())),
+       kaldexError("no", "a:b")},
+      {"ErrorWithStackAndOutputs",
+       replyOf(wire::result({value(1)}) + wire::error("no", "a:b", threeFrames())),
+       kaldexError("no", "a:b")},
       {"GzipLabelOnError",
        {send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
              std::to_string(wire::error("no", "a:b").size()) + "\r\n\r\n" +
@@ -289,7 +302,104 @@
   EXPECT_EQ(orbGetNumberOfDimensions(array), 0U);
 }
 
-// Each test sends a two-output reply under a chosen response limit, either announced up front by
+// A frame in a form that compares and prints: file, function and line.
+using ComparableFrame = std::tuple<std::string, std::string, std::int32_t>;
+
+std::vector<ComparableFrame> comparable(const std::vector<wire::Frame>& frames) {
+  std::vector<ComparableFrame> result;
+  for (const wire::Frame& frame : frames) {
+    result.emplace_back(frame.file, frame.name, frame.line);
+  }
+  return result;
+}
+
+/// What getLastErrorInfo() fills after a call that ended in a kaldexError.
+class ErrorRecord {
+ public:
+  explicit ErrorRecord(const Caller& caller) {
+    runtime().getLastErrorInfo(caller.context(), &info_);
+  }
+  ~ErrorRecord() { runtime().destroyLastErrorInfo(&info_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  const orbStackFrame* stack() const { return info_.details.kaldex.stack; }
+  std::uint64_t depth() const { return info_.details.kaldex.stackDepth; }
+
+  /// Copies, which outlive the record.
+  std::vector<ComparableFrame> frames() const {
+    std::vector<ComparableFrame> result;
+    if (stack() == nullptr) return result;
+    for (std::uint64_t i = 0; i < depth(); ++i) {
+      result.emplace_back(stack()[i].file, stack()[i].name, stack()[i].line);
+    }
+    return result;
+  }
+
+ private:
+  orbErrorInfo info_{};
+};
+
+TEST(FevalErrorFrames, ArriveInTheOrderSent) {
+  ScriptedServer server(replyOf(wire::error("no", "a:b", threeFrames())));
+  Caller caller;
+  std::vector<Array> outputs(1);
+  ASSERT_EQ(caller.call(server.url(), outputs), kaldexError("no", "a:b"));
+  EXPECT_EQ(ErrorRecord(caller).frames(), comparable(threeFrames()));
+}
+
+TEST(FevalErrorFrames, MayLackAnyPart) {
+  // The first frame has nothing in it and must still count.
+  const std::vector<wire::Frame> sent = {{"", "", 0}, {"f.k", "", 0}, {"", "f", 3}};
+  ScriptedServer server(replyOf(wire::error("no", "a:b", sent)));
+  Caller caller;
+  std::vector<Array> none;
+  ASSERT_EQ(caller.call(server.url(), none), kaldexError("no", "a:b"));
+  EXPECT_EQ(ErrorRecord(caller).frames(), comparable(sent));
+}
+
+TEST(FevalErrorFrames, AreNullWhenNoneWereSent) {
+  ScriptedServer server(replyOf(wire::error("no", "a:b")));
+  Caller caller;
+  std::vector<Array> none;
+  ASSERT_EQ(caller.call(server.url(), none), kaldexError("no", "a:b"));
+  const ErrorRecord record(caller);
+  EXPECT_EQ(record.stack(), nullptr);
+  EXPECT_EQ(record.depth(), 0U);
+}
+
+TEST(FevalErrorFrames, StayUntilTheNextFailure) {
+  ScriptedServer server(replyOf(""));
+  server.onRequest(replyOf(wire::error("no", "a:b", threeFrames())));
+  Caller caller;
+  std::vector<Array> none;
+  ASSERT_EQ(caller.call(server.url(), none), kaldexError("no", "a:b"));
+  const ErrorRecord before(caller);
+  // A success leaves both the old record and the context's error as they were.
+  ASSERT_EQ(caller.call(server.url(), none), success());
+  EXPECT_EQ(before.frames(), comparable(threeFrames()));
+  EXPECT_EQ(ErrorRecord(caller).frames(), comparable(threeFrames()));
+  // An error without frames takes over none from the one before.
+  server.onRequest(replyOf(wire::error("yes", "c:d")));
+  ASSERT_EQ(caller.call(server.url(), none), kaldexError("yes", "c:d"));
+  EXPECT_EQ(ErrorRecord(caller).depth(), 0U);
+}
+
+TEST(FevalErrorFrames, BelongToTheirRecord) {
+  ScriptedServer server(replyOf(wire::error("no", "a:b", threeFrames())));
+  Caller caller;
+  std::vector<Array> none;
+  ASSERT_EQ(caller.call(server.url(), none), kaldexError("no", "a:b"));
+  orbErrorInfo first{};
+  runtime().getLastErrorInfo(caller.context(), &first);
+  const ErrorRecord second(caller);
+  runtime().destroyLastErrorInfo(&first);
+  EXPECT_EQ(first.details.kaldex.stack, nullptr);
+  EXPECT_EQ(first.details.kaldex.stackDepth, 3U);
+  EXPECT_EQ(second.frames(), comparable(threeFrames()));
+}
+
+// Each test sends a reply under a chosen response limit, either announced up front by
 // `wire::reply` or chunked by `wire::chunkedReply`.
 class ResponseSizeLimit : public ::testing::Test {
  protected:
@@ -380,7 +490,7 @@
 
 TEST_F(ResponseSizeLimit, ThatCutsAnErrorOffLosesIt) {
   // An error reply sent chunked under limits that read nothing.
-  const std::string error = wire::error("lost", "a:b", {});
+  const std::string error = wire::error("lost", "a:b", threeFrames());
   for (const std::uint32_t limitBytes : {0U, 0x80000000U}) {
     SCOPED_TRACE(limitBytes);
     std::vector<Array> none;
@@ -392,6 +502,16 @@
   }
 }
 
+TEST_F(ResponseSizeLimit, CountsTheFramesOfAnError) {
+  const std::string error = wire::error("no", "a:b", threeFrames());
+  const std::uint32_t size = static_cast<std::uint32_t>(error.size());
+  std::vector<Array> outputs(1);
+  EXPECT_EQ(callWith(size, wire::reply(error), outputs), kaldexError("no", "a:b"));
+  EXPECT_EQ(callWith(size, wire::chunkedReply(error), outputs), kaldexError("no", "a:b"));
+  // Announced one byte above the limit, the error gives way to the refusal.
+  EXPECT_EQ(callWith(size - 1, wire::reply(error), outputs), refusal());
+}
+
 TEST_F(ResponseSizeLimit, BelowTwoToThe31stReadsAll) {
   std::vector<Array> outputs(2);
   // The largest positive 32-bit limit reads the body in full.
